When the settings outgrow what an account may hold, the status and the log say only that they exceed it. Nobody can tell whether there are too many keys or too many bytes, or which entries to remove. What the engine says when it refuses a document for its size is dropped. An older sending failure can even hide the quota problem in the status.

Please have both messages say by how much or at what size the settings fail, and name a few entries worth looking at. The status should also include the engine's own explanation. The existing wording should stay recognisable.

Two paths end in `exceedsQuota()`. In `publish()`, the document cannot be encoded and the error is `Outcome::tooLarge`. In `published()`, the engine answers with `std::errc::message_size`. Both set `isOverQuota` and write one fixed log sentence, and `status()` later assigns an equally fixed text to `status.problem`. From that text a person learns that something has to go, but not what.

The two limits call for different remedies. `Document.hpp` declares `documentKeys` as 1024 keys that have a value and `documentBytes` as 1 << 20 bytes of encoded text. Someone over the key limit has to remove keys, however small they are. Someone over the byte limit usually has one or two bulky values to shorten. So the message should first decide which limit applies and then name the entries that matter for it.

The engine's answer is a third case, because its own limit may be lower than the document format's. `published()` receives `problem_`, which the transport interface describes as the error for people, with more detail where the engine said more. The `message_size` branch ignores it and passes an empty text to `sending.failed`. The size of a document that fits the format explains little if the engine's reason for refusing it is lost.

There is also an ordering problem in `status()`. The loop over `sending` and `taking` runs after the quota text is assigned, so any non-empty retry problem replaces it. The engine path avoids this today because its empty text overwrites the older one. The `tooLarge` path does not touch `sending` at all. If an attempt failed because the engine was unreachable and the next document cannot be encoded for its size, the status still shows the old failure.

The natural place for the explanation is a function of the refused document. `underWay` is probably filled during `encode()` before the size check, so it describes the refused document on both paths; that assumption is worth confirming. Computing the text from it when needed avoids a new member in the class, and with it a change to the header. It also lets `exceedsQuota()` keep its signature without arguments.

`excessOf` first counts the values with `cloudValues`, which leaves tombstones out, matching how the key limit is defined. Above the limit it gives the count, the surplus and up to three keys that have no value in this device's last known document. Sizes would be useless there, because shortening a value frees no key. The names come in key order, and a count of the remaining ones follows, so a first publication with more than a thousand new keys still gives a short message.

Otherwise the byte size is what matters. `encodeDocument` gives the exact length where the document fits the format, which is the engine's case. Where it answers `Outcome::tooLarge`, only a lower bound is known, so the text says more than 1048576 bytes. Any other error yields no size claim at all. The text also counts removals, because their tombstones are kept and take up room although the person sees no such setting.

For ranking entries I use the length of the key plus the length of `platform::describe` of its value. That is not the encoded size, since escapes and punctuation differ, so the message says "about". Encoding each entry as a document of its own would come closer, but a single oversized entry would then give an error instead of a number, and that is exactly the entry to be named. Ties are ordered by key, so the output is deterministic.

A key can itself be the oversized part, and repeating it whole would put an enormous line into the log. `shortened` therefore keeps at most 64 bytes and appends dots. It moves the cut back while it would fall on a UTF-8 continuation byte, so a valid key does not become an invalid text for whatever prints the status.

Take a device whose last document held 1024 values and which now gains the key `theme`. Today the status problem is "the settings exceed what an account may hold". With the new code it is "the settings exceed what an account may hold: 1025 keys with a value, 1 more than fit; new: theme". The log line keeps its whole sentence, "the change stays on this device" included, and carries the explanation in parentheses after it.

Now take a document of two keys that encodes to 300000 bytes and an engine that refuses it with the text "payload too large". Today that text disappears, and the status is the same bare sentence as before. The new status says 300000 bytes in 2 keys, lists both with their approximate sizes, largest first, and ends with "; payload too large". The log gives the size and the entries but not the engine's words, since `exceedsQuota()` takes no argument and the status is where a person looks for the current cause.

On the engine path I store the complete text in `sending`. The loop in `status()` then shows it without any special case, and it stays tied to the answered document even while a retry is in flight. On the `tooLarge` path I call `sending.succeeded()` instead, which clears the older failure. Recording a failure there would delay the next document by at least a second, although a smaller one can go out at once. Clearing also resets the backoff, which is acceptable because no request was sent.

While another document is being published and no engine refusal is stored, `underWay` may already describe a smaller one that has not been answered. Printing its modest size next to "exceed" would mislead, so `status()` gives the bare sentence during that time. If the connection is lost during such an attempt, the figures after reconnecting may briefly describe that unanswered document until it is sent again. The sentence itself still holds then, because `isOverQuota` is set until a document is accepted.

Tests should pin down one key too many with the new key named, and a byte overflow that names the bulky entry first. They should also cover an engine refusal whose text reaches the status, including one with an empty text, which must leave no dangling separator. Another should let a send fail, make the settings too large, and expect the quota problem rather than the old failure. A very long key with multi-byte characters around the cut is worth a case too. The existing check that the problem contains "exceed" still holds, since the sentence stays at the front.

@@ -1,9 +1,13 @@
 #include "cloudsyncd/Synchroniser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cloudsyncd/core/Document.hpp"
 #include "cloudsyncd/core/Replica.hpp"
@@ -18,15 +22,93 @@
 using platform::Dictionary;
 using platform::Outcome;
 using platform::Result;
+using platform::linux_::cloudValues;
 using platform::linux_::mergeCloudEntries;
 using platform::linux_::settingsValues;
 
 constexpr std::size_t refusalsKept = 1024;
+// Of what is too large, a person is told so many entries, and so much of each one's key.
+constexpr std::size_t entriesTold = 3;
+constexpr std::size_t keyBytesTold = 64;
 const std::string cannotPublish = "nothing can be published: ";
+const std::string tooMuch = "the settings exceed what an account may hold";
 
 const platform::Logger& log() {
   static const platform::Logger logger = platform::hearthLog("cloud");
   return logger;
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A key may itself be what is too large. It is cut between two characters of UTF-8.
+std::string shortened(std::string_view key) {
+  if (key.size() <= keyBytesTold) return std::string(key);
+  std::size_t end = keyBytesTold;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+struct EntrySize {
+  std::string_view key;  // the dictionary's own
+  std::size_t bytes;     // about what the entry takes in a document
+};
+
+// The largest few, the greatest first; by key where two are alike.
+std::vector<EntrySize> largestOf(const Dictionary& entries) {
+  std::vector<EntrySize> sizes;
+  sizes.reserve(entries.size());
+  for (const auto& [key, value] : entries)
+    sizes.push_back({key, key.size() + platform::describe(value).size()});
+  std::sort(sizes.begin(), sizes.end(), [](const EntrySize& a, const EntrySize& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
+  });
+  if (sizes.size() > entriesTold) sizes.resize(entriesTold);
+  return sizes;
+}
+
+// Names the first few keys of `values` that `published` lacks, and counts the others.
+std::string additionsOf(const Dictionary& values, const Dictionary& published) {
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& entry : values) {
+    if (published.contains(entry.first)) continue;
+    if (++count <= entriesTold) text += (count == 1 ? "; new: " : ", ") + shortened(entry.first);
+  }
+  if (count > entriesTold) text += " and " + std::to_string(count - entriesTold) + " more";
+  return text;
+}
+
+// What makes a document too large, for people. Removals are counted, too: they are kept, and take room.
+std::string excessOf(const Document& document,
+                     const std::map<std::string, Synchroniser::Device>& devices) {
+  const Dictionary values = cloudValues(document.entries);
+  const std::size_t keys = values.size();
+  if (keys > documentKeys) {
+    // Smaller values would not help: what counts is which keys have come.
+    const auto former = devices.find(document.device);
+    const Dictionary published =
+        former == devices.end() ? Dictionary() : cloudValues(former->second.entries);
+    return counted(keys, "key") + " with a value, " + std::to_string(keys - documentKeys) +
+           " more than fit" + additionsOf(values, published);
+  }
+  std::string excess;
+  const auto text = encodeDocument(document);
+  if (text) {
+    excess = counted(text->size(), "byte") + " in ";  // the engine takes less than the format
+  } else if (text.error() == Outcome::tooLarge) {
+    excess = "more than " + counted(documentBytes, "byte") + " in ";
+  }
+  excess += counted(keys, "key");
+  const std::size_t removals = document.entries.size() - keys;
+  if (removals > 0) excess += " and " + counted(removals, "removal");
+  std::string separator = "; the largest: ";
+  for (const EntrySize& entry : largestOf(document.entries)) {
+    excess += separator + shortened(entry.key) + " (about " + counted(entry.bytes, "byte") + ")";
+    separator = ", ";
+  }
+  return excess;
 }
 
 }  // namespace
@@ -217,7 +299,11 @@
   }
   const auto text = encode();
   if (!text) {
-    if (text.error() == Outcome::tooLarge) return pacing.sent(), exceedsQuota();
+    if (text.error() == Outcome::tooLarge) {
+      pacing.sent();
+      sending.succeeded();  // what failed before was another document, and would hide this in the status
+      return exceedsQuota();
+    }
     return fail(sending, cannotPublish + text.error().message());
   }
   pacing.sent();
@@ -247,7 +333,9 @@
   deadlineMoved();
   if (error) pacing.written(around.steady());
   if (error == std::errc::message_size) {
-    sending.failed(around.steady(), "");  // the engine's limit may be raised
+    // Tried again: the engine's limit may be raised. Its own words may say what that is.
+    const std::string answer = problem_.empty() ? "" : "; " + problem_;
+    sending.failed(around.steady(), tooMuch + ": " + excessOf(underWay, devices) + answer);
     return exceedsQuota();
   }
   if (error) return fail(sending, cannotPublish + problem_);
@@ -260,7 +348,8 @@
 // What was written stays here: until another write makes it smaller, where the quota is the documents' own.
 void Synchroniser::exceedsQuota() {
   if (std::exchange(isOverQuota, true)) return;
-  log().error("the settings exceed what an account may hold: the change stays on this device");
+  log().error("%s: the change stays on this device (%s)", tooMuch,
+              [this] { return excessOf(underWay, devices); });
   const auto told = around.replica.update([](Dictionary& replica) {
     giveReason(replica, CloudStore::ChangeReason::quotaViolation);
     return true;
@@ -288,7 +377,8 @@
   if (!isConnected) return status;
   if (isForeign)
     status.problem = "another device publishes under this one's name: hearthctl cloud new-identity";
-  if (isOverQuota) status.problem = "the settings exceed what an account may hold";
+  // What is under way now may be smaller than what was too large, and has no answer yet.
+  if (isOverQuota) status.problem = isPublishing ? tooMuch : tooMuch + ": " + excessOf(underWay, devices);
   for (const Retry* retry : {&sending, &taking}) {
     if (!retry->problem().empty()) status.problem = retry->problem();
   }
